When the save dialog is drawn by Qt, it closes on a new file name typed with a folder that is missing, is really a file, or cannot be written to. A misspelled folder or a read-only location therefore goes unnoticed until the write itself fails, when the dialog and the typed name are gone. On Save, such a choice should be refused with a message that names the folder and gives the reason, and the dialog should stay open for a correction. Replacing a file that already exists and opening a typed folder should work as they do today.

The `accept()` override exists so that a name that cannot be saved is refused while the user can still correct it. Today it applies one test: if the chosen path does not exist yet, the encoded file name must not be longer than its folder allows. Anything that passes goes on to `QFileDialog::accept()`. The folder is used only to look up the length limit, and nobody asks whether a file can be created there.

Qt does not fill the gap. In save mode, `QFileDialog::accept()` opens the path if it is a folder, asks before an existing file is replaced, and otherwise takes the path as it is. A path whose parent folder is missing simply counts as a file that does not exist yet. The dialog closes, `askPath` returns the path, and the failure comes from whatever code tries to write the file. The test result page asks for its PDF path this way, so there the user would have to start the save again.

Take a dialog that stands in `/home/user/Documents`, where the user types `Reprots/results.pdf` instead of `Reports/results.pdf`. Under the present lines `info.exists()` is false, `pathconf` fails on the missing folder, and `longestName` falls back to `NAME_MAX`, which is 255 on Linux. The name `results.pdf` has 11 bytes, 11 is not greater than 255, and the dialog accepts. With the folder check, `/home/user/Documents/Reprots` does not exist, so a box says that this folder cannot be found, and `accept()` returns with the dialog still open.

A second example is `/etc/results.pdf`, typed by an ordinary user. The folder exists and the name is short, so the present code accepts it as well. The new code finds that `/etc` is a folder but that `isWritable()` is false for this user, and it says that the folder cannot be written to. In both examples the text stays in the name field, because the refusal touches nothing but the message box.

I separate three reasons, because each calls for a different correction. A folder that cannot be found is usually a spelling mistake. A path component that turns out to be a file, as in `notes.txt/results.pdf`, needs a different folder, and saying that it cannot be found would be wrong when the user can see it in the list. A folder closed to writing is spelled correctly but is the wrong place. Each message carries the absolute path, since a relative folder is resolved against the one the dialog stands in and the user may have another in mind.

For the last reason, `isWritable()` alone is not enough. On Unix, creating a file needs write permission and search permission on the directory, and `QFileInfo::isExecutable()` reports the latter for a directory. I therefore require both. The wording says that the folder cannot be written to and does not talk about permissions, because a read-only mount gives the same result for a different cause.

The check has to be limited to paths that do not exist yet, as the length check already is. An existing file can be writable inside a folder that is not, and overwriting it in place needs no new directory entry, so a folder test there would refuse a save that works. An existing path may also be a folder that the user typed in order to open it, and Qt must go on handling that. Returning early when `chosen.exists()` is true covers both cases and leaves Qt's question about replacing a file where it is.

The order of the two checks matters. The length message speaks about a name in this folder, and that makes little sense for a folder that is missing, where the limit is only the `NAME_MAX` fallback. So the folder is judged first. One visible consequence is that a name which is too long and also sits in an unusable folder gets the folder message on Save, and the length message only once the folder is right.

I considered making the same check in the `textChanged` handler, next to the length check, and decided against it. On the way to `Reports/results.pdf` the text passes through states such as `Rep/` if the user edits the folder part, and those are not errors. Refusing them would put the previous text back and make a folder impossible to correct letter by letter. A length that is exceeded is different, because typing further never cures it. The handler therefore stays as it is, with a comment that says why the folder is left to Save.

Offering to create the missing folder is another option, since `MessageBox` has a `question` function. I reject it because a misspelling is the likeliest cause, and one hasty Yes would leave a stray `Reprots` folder behind. `askPath` also only asks for a path today, and giving it a side effect on the disk would surprise its callers. A desktop's own dialog stays outside the check for the reason already given in `accept()`: it has closed by the time the name arrives, so there is nothing left to keep open.

In the code, `folderRefusal` holds the three folder reasons and returns an empty string when a file can be created. A private `refusal` in the dialog class combines it with the length check, so `accept()` only has to show a text and return. The comment on the class should mention the folder rule, and the comment on `longestName` should say what the function returns when the folder cannot be queried, since the typing check still relies on that fallback.

A test should drive the Qt dialog with a `MessageBox` handler installed and a temporary directory as the starting folder. It should pin down that a name under a missing subfolder, and one under a regular file, each produce one critical message and leave the dialog open, and that a correct name afterwards is returned. It should also confirm that typing an existing subfolder still opens it without a message. The read-only case needs a folder without write permission and must be skipped when the tests run as root, because root passes the permission check.

@@ -23,11 +23,33 @@
     return instance;
 }
 
-// The longest file name, in bytes, that `folder` takes.
+// The longest file name, in bytes, that `folder` takes; the system's usual limit
+// when the folder cannot be asked, as while its own name is still being typed.
 long longestName(const QString &folder)
 {
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return longest > 0 ? longest : NAME_MAX;
+}
+
+// Why no new file can be made in `folder`; empty when one can.
+QString folderRefusal(const QFileInfo &folder)
+{
+    if (!folder.exists()) {
+        return SaveDialog::tr("The folder %1 cannot be found. Check how it is spelled, or choose "
+                              "another folder.")
+            .arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return SaveDialog::tr("%1 is a file, not a folder, so nothing can be saved in it. "
+                              "Choose another folder.")
+            .arg(folder.filePath());
+    }
+    // A new file takes the right to enter its folder as well as to write to it.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return SaveDialog::tr("The folder %1 cannot be written to. Choose another folder.")
+            .arg(folder.filePath());
+    }
+    return {};
 }
 
 QString tooLongText(long longest)
@@ -41,7 +63,10 @@
 // characters than its folder takes, and takes one of more bytes than that
 // (accented letters, other scripts) only to fail at the write. This one
 // refuses such a name as it is typed or pasted, and again on Save, and says
-// why. A folder typed before the name does not count.
+// why. A folder typed before the name does not count towards its length.
+//
+// Qt's also takes a new name in a folder that is missing or closed to writing,
+// which fails at the write too. This one refuses it on Save, and says why.
 class NameCheckingFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -54,14 +79,31 @@
         const bool drawnByQt = !testAttribute(Qt::WA_DontShowOnScreen);
         const QString chosen = selectedFiles().value(0);
         if (drawnByQt && !chosen.isEmpty()) {
-            const QFileInfo info(chosen);
-            const long longest = longestName(info.absolutePath());
-            if (!info.exists() && QFile::encodeName(info.fileName()).size() > longest) {
-                MessageBox::critical(this, tooLongText(longest));
+            const QString refused = refusal(QFileInfo(chosen));
+            if (!refused.isEmpty()) {
+                MessageBox::critical(this, refused);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Why `chosen` cannot be saved; empty when it is left to Qt's dialog.
+    static QString refusal(const QFileInfo &chosen)
+    {
+        // A file that is there can be replaced even where no new one can be
+        // made, and a folder that is there is to be opened.
+        if (chosen.exists())
+            return {};
+        // The folder comes first: a missing one has no limit of its own to name.
+        const QString folderRefused = folderRefusal(QFileInfo(chosen.absolutePath()));
+        if (!folderRefused.isEmpty())
+            return folderRefused;
+        const long longest = longestName(chosen.absolutePath());
+        if (QFile::encodeName(chosen.fileName()).size() > longest)
+            return tooLongText(longest);
+        return {};
     }
 };
 
@@ -80,6 +122,8 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         // The whole text is refused, rather than cut short where nobody sees it.
+        // Whether its folder will do is left for Save to judge: one that is still
+        // being typed is seldom there yet.
         QObject::connect(nameField, &QLineEdit::textChanged, &dialog,
                          [&dialog, nameField, kept = nameField->text()](const QString &text) mutable {
                              const QFileInfo typed(QDir(dialog.directory()).absoluteFilePath(text));
